The target text tests leave part of the parse result unchecked. For a right ascension they compare the OK flag and the normalised text but not the parsed angle, so a small error in the angle could hide behind the truncated text. The refusal reason, which a window needs to word the refusal in its own language, is not checked for accepted or refused texts. Please cover both. Please also cover a right ascension in degrees beyond one turn, a declination just past the south pole, and refusals that name a field given by the caller.

TParsed carries four things: OK, VALUE, ERROR and refusal. The right ascension test looks at OK and prints ERROR on failure, then compares the text from NORMALISE_RA. It does not read VALUE. The declination test does better, because it compares parsed.VALUE with c.arcsec to within 1e-6. None of the three loops reads refusal, although the header describes it as the reason for a window that words the refusal in its own language.

The missing right ascension value matters because the normalised text is a coarse view of it. The text is truncated to a tenth of a second of time, and a second of time is 15 arcseconds, so one step of the text spans 1.5 arcseconds. An error in VALUE smaller than that can leave the text unchanged. The text comparison also goes through NORMALISE_RA, which probably calls PARSE_RA and formats its VALUE. If a mistake of scale were made in one and undone in the other, the text would still look right.

The input "5.5877h" shows this best. It stands for 5.5877 times 54000, which is 301735.8 arcseconds, and its normalised text is "  5h35m15.7s". Read back as an angle, that text is 20115.7 seconds times 15, or 301735.5. Under the present lines a VALUE of 301735.5 and a VALUE of 301735.8 are equally acceptable, because the test compares only the text. With an expected angle beside the text, the test accepts 301735.8 and rejects 301735.5.

I therefore give Accepted a third member, arcsec, and put the angle in each row of the table. I could derive the expected angle from the normalised text with HOURTOREAL instead, which would save writing the numbers. That would expect 301735.5 for "5.5877h" and build the truncation into the check, so literal numbers are better. They are easy to verify by hand: "5 35 17" is 20117 seconds of time, and 15 times that is 301755. The tolerance is 1e-6, as in the declination loop, which leaves room for floating-point noise and nothing more.

Wrapping needs attention in the same table. The header says that a right ascension of 24 hours or more, or below 0, wraps into 0..24 h, and that the result is in arcseconds, so the expected angle is the wrapped one. "24h" becomes 0, "25 30" becomes 81000 and "-1h" becomes 1242000. Those rows are all in hours or bare numbers, while the degree rows stay at 83.82, well inside one turn. I add "375d", which is 15 degrees past a full circle and must come out as 54000 arcseconds and "  1h00m00.0s". It pins the wrap for input in degrees.

For the refusal reason, both acceptance loops expect Refusal::None. OK alone does not cover this, since a caller may branch on refusal rather than on OK, and a stale reason next to a readable position would mislead it. The checks follow the style of the lines around them and print c.text on failure, so a broken row can be identified.

The refusal table gets a refusal member whose default is Refusal::Unreadable. Most rows there expect the "cannot be read as a position" message, and that message and that reason belong together. The rows that differ state their reason: the empty text expects Refusal::Empty, and "+95" and "90 00 01" expect Refusal::BeyondPole. Writing the reason in every row would be more explicit, but it would push several of the long message rows past a comfortable line width and repeat one word many times. A default member initialiser in an aggregate is valid in the C++ version that the project must already use, since convert.h declares inline variables.

"+95" shows what changes there. Today the test checks that OK is false and that ERROR is the text about lying beyond ±90°. If the parser set Refusal::Unreadable for it, both checks would still pass, yet a window that chooses its wording from refusal would tell the operator that the text is unreadable. With the reason in the table, that mismatch fails. I also add "-90 00 01", because the two present rows for the pole limit are both positive. A limit check that forgot the negative side would pass them and let a declination one arcsecond past the south pole through.

The last gap is the FIELD argument. The loops call both parsers with the text alone, so the messages are compared only with the default names "Target RA" and "Target Dec". A parser that ignored FIELD and always wrote the default name would pass. A separate test calls PARSE_RA with "Park RA" and PARSE_DEC with "Park Dec", one for an unreadable text and one for a declination beyond the pole, and compares the whole message and the reason. It stays outside the table because an extra column of field names would be the same in nearly every row.

I leave VALUE unchecked for refused texts. The header gives it a default of 0 but does not promise what it holds after a refusal, and a declination beyond the pole has been read as a number before it is refused, so it may still be there. The new expectations rest on the header's description of wrapping, units, reasons and field names. The existing checks all stay, with their expected texts and messages as they are.

@@ -13,6 +13,7 @@
 struct Accepted {
     const char *text;
     const char *normalised;
+    double arcsec; // the angle after wrapping
 };
 } // namespace
 
@@ -20,14 +21,25 @@
     // A bare number means hours, while "d" or the degree sign means degrees: 83.82 / 15 = 5.588h,
     // which is 5h35m16.8s. Values outside one turn wrap, so "25 30" becomes 1h30m and "-1h"
     // becomes 23h. One-digit hours get two blanks in front, two-digit hours none.
+    // VALUE is the wrapped angle, 15 arcseconds to the second of time: "5 35 17" is 20117s, hence
+    // 301755. It keeps what the text cuts off: "5.5877h" is 301735.8, while the text's 15.7s
+    // would only give 301735.5.
     const Accepted cases[] = {
-        {"5 35 17", "  5h35m17.0s"},      {"05:35:17.2", "  5h35m17.2s"},
-        {"5h35m17s", "  5h35m17.0s"},     {"5.5877h", "  5h35m15.7s"},
-        {"83.82\u00B0", "  5h35m16.8s"},  {"83.82d", "  5h35m16.8s"},
-        {"5h35.5m", "  5h35m30.0s"},      {"12h30m15.5s", "12h30m15.5s"},
-        {"  5h00m00.0s", "  5h00m00.0s"}, {"24h", "  0h00m00.0s"},
-        {"25 30", "  1h30m00.0s"},        {"-1h", "23h00m00.0s"},
-        {"5.5", "  5h30m00.0s"},          {"0", "  0h00m00.0s"},
+        {"5 35 17", "  5h35m17.0s", 301755},
+        {"05:35:17.2", "  5h35m17.2s", 301758},
+        {"5h35m17s", "  5h35m17.0s", 301755},
+        {"5.5877h", "  5h35m15.7s", 301735.8},
+        {"83.82\u00B0", "  5h35m16.8s", 301752},
+        {"83.82d", "  5h35m16.8s", 301752},
+        {"375d", "  1h00m00.0s", 54000},
+        {"5h35.5m", "  5h35m30.0s", 301950},
+        {"12h30m15.5s", "12h30m15.5s", 675232.5},
+        {"  5h00m00.0s", "  5h00m00.0s", 270000},
+        {"24h", "  0h00m00.0s", 0},
+        {"25 30", "  1h30m00.0s", 81000},
+        {"-1h", "23h00m00.0s", 1242000},
+        {"5.5", "  5h30m00.0s", 297000},
+        {"0", "  0h00m00.0s", 0},
     };
     for (const Accepted &c : cases) {
         // OK is checked separately because a refused text also comes back unchanged from
@@ -35,6 +47,8 @@
         // could not tell the two apart.
         const TParsed parsed = PARSE_RA(QString::fromUtf8(c.text));
         EXPECT_TRUE(parsed.OK) << c.text << ": " << parsed.ERROR.toStdString();
+        EXPECT_EQ(parsed.refusal, Refusal::None) << c.text;
+        EXPECT_NEAR(parsed.VALUE, c.arcsec, 1e-6) << c.text;
         EXPECT_EQ(NORMALISE_RA(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised))
             << c.text;
     }
@@ -60,6 +74,7 @@
     for (const auto &c : cases) {
         const TParsed parsed = PARSE_DEC(QString::fromUtf8(c.text));
         EXPECT_TRUE(parsed.OK) << c.text << ": " << parsed.ERROR.toStdString();
+        EXPECT_EQ(parsed.refusal, Refusal::None) << c.text;
         EXPECT_NEAR(parsed.VALUE, c.arcsec, 1e-6) << c.text;
         EXPECT_EQ(NORMALISE_DEC(QString::fromUtf8(c.text)), convert::REALTODEG(c.arcsec)) << c.text;
     }
@@ -68,20 +83,26 @@
 TEST(TargetText, RefusalsNameTheFieldAndTheText) {
     // Minutes stay below 60, only the last part may have a fraction, and units must run from large
     // to small. Declination does not wrap as right ascension does: "90" is accepted, but "90 00
-    // 01", one arcsecond more, is refused with a message of its own.
+    // 01", one arcsecond more, is refused with a message of its own, and so is "-90 00 01" at the
+    // other pole. The reason must agree with the message, because a window may word the refusal
+    // from the reason alone; rows that give no reason expect Unreadable.
     const struct {
         bool ra;
         const char *text;
         const char *error;
+        Refusal refusal = Refusal::Unreadable;
     } cases[] = {
-        {true, "", "Target RA \"\" is empty"},
+        {true, "", "Target RA \"\" is empty", Refusal::Empty},
         {true, "abc", "Target RA \"abc\" cannot be read as a position"},
         {true, "5h75m", "Target RA \"5h75m\" cannot be read as a position"},
         {true, "5.5 30", "Target RA \"5.5 30\" cannot be read as a position"},
         {true, "5 35 17 2", "Target RA \"5 35 17 2\" cannot be read as a position"},
         {true, "5m35h", "Target RA \"5m35h\" cannot be read as a position"},
-        {false, "+95", "Target Dec \"+95\" lies beyond \u00B190\u00B0"},
-        {false, "90 00 01", "Target Dec \"90 00 01\" lies beyond \u00B190\u00B0"},
+        {false, "+95", "Target Dec \"+95\" lies beyond \u00B190\u00B0", Refusal::BeyondPole},
+        {false, "90 00 01", "Target Dec \"90 00 01\" lies beyond \u00B190\u00B0",
+         Refusal::BeyondPole},
+        {false, "-90 00 01", "Target Dec \"-90 00 01\" lies beyond \u00B190\u00B0",
+         Refusal::BeyondPole},
         {false, "5h", "Target Dec \"5h\" cannot be read as a position"},
         {false, "1..2", "Target Dec \"1..2\" cannot be read as a position"},
         {false, "--5", "Target Dec \"--5\" cannot be read as a position"},
@@ -91,7 +112,22 @@
         const TParsed parsed = c.ra ? PARSE_RA(text) : PARSE_DEC(text);
         EXPECT_FALSE(parsed.OK) << c.text;
         EXPECT_EQ(parsed.ERROR, QString::fromUtf8(c.error));
+        EXPECT_EQ(parsed.refusal, c.refusal) << c.text;
         // An unreadable text stays as the operator typed it.
         EXPECT_EQ(c.ra ? NORMALISE_RA(text) : NORMALISE_DEC(text), text);
     }
 }
+
+TEST(TargetText, RefusalsNameTheFieldTheCallerGives) {
+    // A caller with other fields than the target's passes their names. Only the name in the
+    // message changes; the rest of the message and the reason stay the same.
+    const TParsed ra = PARSE_RA(QStringLiteral("5h75m"), QStringLiteral("Park RA"));
+    EXPECT_FALSE(ra.OK);
+    EXPECT_EQ(ra.refusal, Refusal::Unreadable);
+    EXPECT_EQ(ra.ERROR, QString::fromUtf8("Park RA \"5h75m\" cannot be read as a position"));
+
+    const TParsed dec = PARSE_DEC(QStringLiteral("+95"), QStringLiteral("Park Dec"));
+    EXPECT_FALSE(dec.OK);
+    EXPECT_EQ(dec.refusal, Refusal::BeyondPole);
+    EXPECT_EQ(dec.ERROR, QString::fromUtf8("Park Dec \"+95\" lies beyond \u00B190\u00B0"));
+}
